The host utility test spells out the same things several times. The shell command that starts the utility over a host folder is assembled twice with its nested quotes. The location of a certificate's PDF is built by hand for the leftover file and again for the expected files. The two read-failure checks each repeat the error number and the database path before their own wording. A change to the command or the folder has to be made in several places, and the noise hides what each check is about. State each of these once, and keep every check and its expected values as strict as now.

The utility test starts the program twice: once over a complete host and once after the database is removed. Both times it joins the same pieces, namely a single quote, the local `utility`, a quote-space-quote string, `host.folder.string()` and a closing quote. These strings are hard to read because one kind of quote sits inside the other, and a slip in one of them would make the two runs differ for no intended reason. The explanation of the quoting stands at the top of the test, far from the second use.

The PDF location has the same problem. `host.folder / "Certificates"` appears in `create_directories`, in the `ofstream` that plants the leftover file, in the check that this file is gone, and in the loop over the expected certificates. The first three concern one file, `9.pdf`, while the loop derives its name from `certificate.number`. The leftover check is the delicate one. If the path in the `EXPECT_FALSE` ever drifted from the path that was written, the check would pass without proving anything, because a file that was never created does not exist either.

In the failure test, both expectations begin with "1004 ", the database path and a colon, and only then say what is wrong. That shared opening is a real property of both failures, but a reader has to compare two wrapped expressions to notice it. A local string fits here, because the opening depends on this test's `host` and is used only within this test. I keep the number 1004 literal, so the expectation stays independent of the constants in the code under test.

For the command and the PDF path I prefer two small functions beside `written_host`, `run_utility` and `certificate_pdf`. Lambdas inside the test would also remove the repetition, but they would lengthen a test body that is already long, whereas `written_host` shows that this file puts shared steps in free functions. I leave them out of the shared support headers, since they depend on `FENWARX_HOST_UTILITY` and on the utility's own folder, which are the business of this test. `certificate_pdf` takes the number as an `int`, matching the `number` member that the loop passes.

The macro initialises a `std::string` today, so wrapping it as `std::string(FENWARX_HOST_UTILITY)` inside `run_utility` performs the same conversion. The wrap makes each `+` in the chain work on a string object. For a host folder `/tmp/h/host` and a utility at `/b/util`, the present expression gives `'/b/util' '/tmp/h/host'`, and the function passes exactly that text to `run_shell`. A path that itself contains a single quote would break the command before and after alike, and I do not widen the work to cover it.

For the leftover file I compute `certificate_pdf(host, 9)` once and keep it as `stale`. With the same folder, the present lines write to and look for `/tmp/h/host/Certificates/9.pdf`, and `stale` holds that same path. Its `parent_path()` is `/tmp/h/host/Certificates`, so `create_directories` still makes the directory before the stream opens the file. Writing and checking through one variable ties the two together. In the loop, certificate 2 gives `Certificates/2.pdf` under the host folder both ways.

The error texts also come out identical. For a database at `/tmp/h/host/Quonda.mdb`, the first expectation is "1004 /tmp/h/host/Quonda.mdb: row 4 of table 16a has '2a' as its certificate number" today, and `prefix` followed by the remaining words gives the same string. The colon and the space move into `prefix`, so the second expectation has to begin directly with "the company table". The comment about the same leading number is then better placed on `prefix`, where it explains both checks.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same operands: exit status 0 with the output attached, the leftover file gone, each expected PDF present, and exit status 1 once the database is missing. The order of the steps matters too. The database is still removed before the second run, and the company row is still deleted only after the bad certificate number has been checked.

@@ -41,6 +41,17 @@
   return host;
 }
 
+// Runs the utility over the host's folder. The utility's path comes from the FENWARX_HOST_UTILITY
+// macro, and each path is put in single quotes for the shell.
+ShellRun run_utility(const Host& host) {
+  return run_shell("'" + std::string(FENWARX_HOST_UTILITY) + "' '" + host.folder.string() + "'");
+}
+
+// Where the utility writes the PDF of a certificate number.
+fs::path certificate_pdf(const Host& host, int number) {
+  return host.folder / "Certificates" / (std::to_string(number) + ".pdf");
+}
+
 TEST(HostTables, TheDeductorByPositionAndTheRowsByNumber) {
   const Host host = written_host();
   // Opened read-only, so reading back cannot change what the run wrote.
@@ -80,27 +91,25 @@
   // and the table.
   database->execute("update \"16a\" set TDSIssueNo = '2a' where rowid = 4");
   const auto read = [&] { read_host_tables(*database); };
-  EXPECT_EQ(error_of(read), "1004 " + host.database().string() +
-                                ": row 4 of table 16a has '2a' as its certificate number");
-  // With the company row gone, the read fails on that instead, with the same leading number.
+  // Both failures begin with the same number and the database's path.
+  const std::string prefix = "1004 " + host.database().string() + ": ";
+  EXPECT_EQ(error_of(read), prefix + "row 4 of table 16a has '2a' as its certificate number");
+  // With the company row gone, the read fails on that instead.
   database->execute("delete from mstcompany");
-  EXPECT_EQ(error_of(read),
-            "1004 " + host.database().string() + ": the company table mstcompany has no row");
+  EXPECT_EQ(error_of(read), prefix + "the company table mstcompany has no row");
 }
 
 // One PDF per number holding its rows' PANs and amounts;
 // a missing database is a clear failure.
 TEST(HostUtility, OnePdfPerCertificateWithItsPansAndAmounts) {
-  // The utility's path comes from the FENWARX_HOST_UTILITY macro, and each path is put in single
-  // quotes for the shell.
-  const std::string utility = FENWARX_HOST_UTILITY;
   const Host host = written_host();
-  fs::create_directories(host.folder / "Certificates");
   // A PDF left by an earlier run must be gone after the run.
-  std::ofstream(host.folder / "Certificates" / "9.pdf") << "an earlier run's";
-  const ShellRun run = run_shell("'" + utility + "' '" + host.folder.string() + "'");
+  const fs::path stale = certificate_pdf(host, 9);
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "an earlier run's";
+  const ShellRun run = run_utility(host);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(fs::exists(host.folder / "Certificates" / "9.pdf"));
+  EXPECT_FALSE(fs::exists(stale));
   const struct {
     int number;
     std::vector<std::string> texts;
@@ -108,8 +117,7 @@
                   {2, {"BBBPB2222B", "700"}},
                   {3, {"CCCPC3333C", "990", "BBBPB2222B", "300"}}};
   for (const auto& certificate : expected) {
-    const fs::path pdf =
-        host.folder / "Certificates" / (std::to_string(certificate.number) + ".pdf");
+    const fs::path pdf = certificate_pdf(host, certificate.number);
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     const ShellRun text = run_shell("pdftotext '" + pdf.string() + "' -");
     for (const std::string& wanted : certificate.texts)
@@ -118,7 +126,7 @@
   // Without the database, the utility exits with status 1 and prints one line naming the error and
   // the path.
   fs::remove(host.database());
-  const ShellRun missing = run_shell("'" + utility + "' '" + host.folder.string() + "'");
+  const ShellRun missing = run_utility(host);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out,
             "fenwarx-host-utility: cannot read the host database: error 53: File "
